A fighter walking to its opponent gives up after three seconds, whether it is stuck or not. The limit is meant for fighters whose way is blocked by comrades, yet it also stops one that is walking freely and simply has far to go. Time spent approaching a lost opponent also counts against the next one.

A fighter that is clearly closing in should get a longer, still limited, time of about twelve seconds. One that makes no headway should still let go after about three, and each newly found opponent should start with the full allowance. This keeps long marches from being broken off halfway.

While a fighter is out of reach of its aim point, NewUpdateWarrior calls SetDestination and adds the full dt to _approachTime. Once the total passes kGiveUpApproachAfter, which is 3.0 seconds, it drops _attackOpponent. The comment there gives the motive: comrades packed round an opponent can block the way for good. The sum measures only elapsed time, though, so a blocked fighter and one with a long free path are treated the same.

Take a fighter whose agent has a top speed of 3.5 metres per second, with its aim 14 metres away in a straight line. Ignoring acceleration, the walk takes about four seconds. Today the fighter lets its opponent go just after three seconds, when it has covered about 10.5 metres and nothing has stood in its way. The next search may well return the same opponent, and then GetFreePlace is called again and marks another slot busy on it. Giving up needlessly therefore costs more than a moment's hesitation.

The second weakness is in NewUpdateAgro. When a search assigns a new opponent, it resets the slot index but not _approachTime. If a fighter has spent 2.5 seconds walking towards one opponent when that opponent is destroyed, the next one inherits those 2.5 seconds and can be dropped after roughly half a second. The search is the right place to clear the time, because it runs only when there is no live opponent. Clearing it there cannot keep extending an approach that is still under way.

For the main problem I want to judge headway from the agent's velocity. NavAgent already provides Velocity and MaxSpeed, so I need no stored position or distance from an earlier frame, and the class needs no new state. I project the velocity onto the direction to the aim point instead of taking the plain speed, because a fighter circling a crowd can move quickly without getting any nearer. If the closing speed is above 0.3 of the top speed, the fighter counts as closing in; for a top speed of 3.5 that means more than 1.05 metres per second.

I do not want to stop the clock completely while the fighter closes in. Its own velocity can point at an opponent that retreats just as fast, and such a chase would then never end. Raising kGiveUpApproachAfter would be simpler, but it would leave truly blocked fighters pushing for longer. Counting time at a quarter of its rate during headway solves both: a blocked fighter still gives up after about three seconds, and a chase that never arrives ends after about twelve. In the 14 metre example, the walk uses up only about one second of the allowance. If the fighter then gets stuck in front of the aim point, it has about two seconds left.

Several cases should keep the full rate. A fighter without a NavAgent gives no sign of headway, so it counts as blocked. The same goes for an agent with a top speed of zero, which is why the comparison has to be strictly greater. The aim already has the fighter's height, so its offset is horizontal, and the dot product ignores any vertical velocity. A zero offset has no direction, so I check its length before dividing. A detour that leads away from the aim also counts at the full rate, exactly as it does now.

The side effect on _approachTime is that it no longer holds plain seconds but seconds weighted by headway. The comparison and the reset on giving up still work as they are, because both only treat it as an allowance being used up. I will explain the weighting beside the constants so that nobody reads the 3.0 as a hard limit on every walk.

A test should pin down a free walk of about four seconds that keeps its opponent, and a fighter held at zero velocity that lets go shortly after three. It should also check that an approach closing in for longer than twelve seconds ends, and that an opponent found after a lost one gets the full allowance. The timings need a tolerance of a few frames, because acceleration at the start of a walk counts at the full rate until the closing speed passes the threshold.

@@ -4,7 +4,8 @@
  * counts the attack timers down. The two halves meet in _attackOpponent and the index of the slot
  * reserved around it, so whoever changes one must set the other. A strike raises _isAttacking,
  * which holds back searching and walking until the animation timer or the end callback clears it.
- * Damage comes through a callback of its own.
+ * Damage comes through a callback of its own. An opponent that the fighter does not get to is let
+ * go after a while, sooner when the fighter is stuck than when it is still closing in.
  */
 #include "game/units/WarriorUnit.h"
 
@@ -35,12 +36,30 @@
 const int kAttack = Animator::StringToHash("Attack");
 const int kIsAttacking = Animator::StringToHash("IsAttacking");
 
-constexpr float kGiveUpApproachAfter = 3.0f;  // seconds
+// Seconds without headway after which a fighter lets its opponent go. Time spent closing in counts
+// only by kApproachWearOnTheMove, so an approach with steady headway may last 3 / 0.25 = 12 s.
+constexpr float kGiveUpApproachAfter = 3.0f;
+constexpr float kApproachWearOnTheMove = 0.25f;
+// Share of its top speed that a fighter must exceed in the direction of its aim to be closing in.
+constexpr float kHeadwayShareOfSpeed = 0.3f;
 // Share of an attack after which its hit lands (the attack clip's hit event).
 constexpr float kHitShareOfAttack = 0.45f;
 
 bool OutOfFight(UnitStatus s) {
     return s == UnitStatus::ReadyForMove || s == UnitStatus::MovingToPlace;
+}
+
+// The rate at which an approach uses up the fighter's patience: 1 when it gets nowhere, less while
+// it closes in. `toAim` is the horizontal way from the fighter to its aim point.
+float ApproachWear(const NavAgent* agent, const glm::vec3& toAim) {
+    const float distance = glm::length(toAim);
+    if (!agent || distance < 1e-5f) return 1.0f;
+    // Only the speed towards the aim counts: a fighter pushed round a crowd moves, but gets no
+    // nearer.
+    const float closingSpeed = glm::dot(agent->Velocity(), toAim / distance);
+    // Strictly greater, so that an agent with a top speed of 0 counts as stuck.
+    const bool closingIn = closingSpeed > agent->MaxSpeed() * kHeadwayShareOfSpeed;
+    return closingIn ? kApproachWearOnTheMove : 1.0f;
 }
 
 // The rotation that looks along `direction` (horizontal part only) with world up.
@@ -132,6 +151,8 @@
         // The old index belongs to the previous opponent's slots. GetFreePlace marks a slot busy
         // on the new opponent, so it is called just once per opponent found.
         _currentAttackOpponentFreePlace = -1;
+        // Time spent walking to the previous opponent does not count against the new one.
+        _approachTime = 0.0f;
         if (IFightingUnit* opponent = _attackOpponent.Get())
             _currentAttackOpponentFreePlace = opponent->GetFreePlace();
         ContactScan(detectionRadius);
@@ -218,8 +239,10 @@
         } else {
             SetDestination(aim, UnitStatus::MovingToFight, UnitStatus::Fighting, nullptr);
             // Comrades packed round an opponent can block the way to it for good: after a while the
-            // fighter lets it go, and its next search may find one it can reach.
-            _approachTime += dt;
+            // fighter lets it go, and its next search may find one it can reach. A fighter that is
+            // still closing in has only a long way to go and is given more time, but not endless
+            // time, since its opponent may be moving away as fast as it follows.
+            _approachTime += dt * ApproachWear(Agent(), aim - position);
             if (_approachTime > kGiveUpApproachAfter) {
                 _approachTime = 0.0f;
                 _attackOpponent = nullptr;
